Several checks in the run gate tests run through many inputs inside one test function. These are the accepted and refused texts for a quiet-hours time, the same for a schedule time, and the moments around a schedule's set time. The first failure ends the function, so the remaining inputs go unchecked and the result does not name the case. Please report each of these inputs and moments as a case of its own with a readable name, as the quiet hours by the clock already are. Every existing expectation must still be checked.

In `quietHoursAreKept`, the refused texts for a quiet-hours time are walked by a loop over `const char *bad`, with each one converted through `QString::fromLatin1` and passed to `QVERIFY2`. The accepted text " 7:05 " follows as a separate `QCOMPARE`. The schedule test ends the same way, with two accepted texts for `SendSchedule::parse` and then a loop over five refused ones. Around its countdown checks it also moves `now` by assignment through a series of moments and checks `due()`, `late()` or both at each.

The trouble with all three comes from how Qt Test handles a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. A loop over inputs therefore reports the first bad one and never looks at the others, and whatever follows the loop in the same function is skipped too. Someone who breaks the parser sees one symptom, repairs it, and only then meets the next.

Take the quiet-hours texts and suppose `parseTime` began to accept both "24:00" and "12:60". Under the present lines the loop stops at "24:00", the first entry. "7", "aa:bb" and "12:60" are not tried, and " 7:05 " is not compared with `QTime(7, 5)`. With one row per text, the rows named "hour 24" and "minute 60" fail, the others pass, and the result says directly that range checking is gone while the rest of the format still holds.

The moments have the same weakness with more at stake. The comment there says that a schedule is due from the very second of its set time and late only after more than two minutes. For a set time of 10:30:00, 10:32:00 must still be in time and 10:32:01 must be late. If the comparison in `late()` slipped by one second, the present function would stop at 10:32:00. It would then check neither 10:32:01, nor the question about a run that was not sent in time, nor the clearing of the schedule, nor any of the parse texts.

The file already has the better form. `quietHoursByTheClock` takes its cases from a function with the `_data` suffix, and Qt Test runs the body once per row under the row's name. I follow that form here rather than invent another. Keeping the loops and collecting failures in a `QStringList` would also show every bad input, but it would rebuild by hand what the framework does, and a single case could still not be run alone by its name.

For the quiet-hours texts I use one table with the text and the expected `QTime`, where an invalid `QTime()` means that the text is refused. Accepted and refused texts then sit side by side, which matters for the comment about an hour of one digit and a bare hour: " 7:05 " and "7" become neighbouring rows. A separate boolean column for acceptance would repeat what the validity of the expected value already says.

The body compares `isValid()` of the parsed and the expected value first, and then the values themselves. The first comparison is the old check on refused texts in its old terms. The second is the old comparison for the accepted text. For a refused row both sides are invalid, and Qt treats two invalid times as equal, and likewise two invalid date-times, so the second comparison does no harm there.

The schedule texts get the same shape with `QDateTime`. The expected values for "2030-01-31 09:30" and " 2030-01-31 09:30:15 " still come from the helper `at`, written out to the second. A slip in one of those expected texts would give an invalid value, but it could not quietly turn an accepted row into a refused one. The parser would still return a valid time, so the row would fail on the validity comparison.

For the moments I use a table with the clock time and the expected `due` and `late`. Its rows are the day before at 09:00:00, one second before the set time, the set time itself, 10:32:00 and 10:32:01. Each row now states both answers, so a few combinations are checked that the sequence leaves out, such as `late()` being false before the set time and `due()` staying true at 10:32:00. They follow from the declared meaning of `late()`, which is due for longer than `kLateSecs`, that is 120 seconds.

Each of these rows needs a schedule that was really kept, and `set` refuses a time that is not in the future. The body therefore starts its clock on 2030-05-01 at 09:00:00, sets the schedule for 10:30:00 on the following day, and only then moves the clock to the row's moment. If it began at the row's moment, the last three rows would be refused by `set` and would test nothing. It reads the answers through a second `SendSchedule` over the same home, because the present checks also go through the object that did not set the time.

Not everything in the sequence belongs in a table. The countdown texts, the two wordings of the kept question and the clearing depend on one schedule being followed through its life, and the sequence reads well for that. I leave them where they are, together with the step to 10:32:01 and its `late()` check. That step is what gives the last part its meaning: after `schedule.clear()`, `due()` must be false at a moment when it would otherwise be true.

I considered putting the countdown in the moments table as well. The present checks give a countdown text only for 09:00:00 and 10:29:59, and nothing there says what it shows once the time has passed. A column that is empty for three of five rows would need a condition in the body, and guessing the missing texts would claim behaviour that no check supports.

The cost is small. The five moments each create a `TempHome` of their own, which prepares a new database, so they probably add a little time to the run. The parse rows touch no files. In return no row depends on what an earlier one left behind, which is also what makes it safe to run one alone.

What the result has to pin down is that nothing is lost on the way. All five refused quiet-hours texts, the accepted one, both accepted schedule texts and the five refused ones must appear as rows, and every `due()` and `late()` answer of the sequence must be in the moments table or still in place. The new functions need declarations among the private slots, each next to its `_data` partner, since Qt Test finds both by name. Only the tests are concerned, so the behaviour of the program stays as it is.

@@ -32,8 +32,14 @@
 private slots:
     void quietHoursByTheClock_data();
     void quietHoursByTheClock();
+    void quietTimesAreParsed_data();
+    void quietTimesAreParsed();
     void quietHoursAreKept();
+    void scheduleTimesAreParsed_data();
+    void scheduleTimesAreParsed();
     void scheduleIsKeptAndFallsDue();
+    void scheduleFallsDueByTheClock_data();
+    void scheduleFallsDueByTheClock();
     void waitUntilFollowsTheClock();
     void pauseHoldsUntilResumedOrCancelled();
     void runWaitsThroughQuietHoursAndSendsEachNumberOnce();
@@ -104,6 +110,30 @@
     QVERIFY(gate.holdReason().isEmpty());
 }
 
+void TestRunGate::quietTimesAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // invalid where the text is refused
+
+    // Blanks around the time and an hour of one digit are accepted; a bare hour such as "7" is
+    // not.
+    QTest::newRow("blanks, hour of one digit") << " 7:05 " << QTime(7, 5);
+    QTest::newRow("bare hour") << "7" << QTime();
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "12:60" << QTime();
+    QTest::newRow("letters") << "aa:bb" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestRunGate::quietTimesAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const QTime parsed = QuietHours::parseTime(text);
+    QCOMPARE(parsed.isValid(), time.isValid());
+    QCOMPARE(parsed, time);
+}
+
 void TestRunGate::quietHoursAreKept()
 {
     TempHome home;
@@ -123,11 +153,29 @@
     // Falls back to the default 21:00, neither to the 22:30 stored before nor to 25:99 wrapped
     // round to 01:39.
     QCOMPARE(QuietHours::stored(home.paths()).start, QTime(21, 0));
-    for (const char *bad : {"24:00", "7", "aa:bb", "", "12:60"})
-        QVERIFY2(!QuietHours::parseTime(QString::fromLatin1(bad)).isValid(), bad);
-    // Blanks around the time and an hour of one digit are accepted; a bare hour such as "7" is
-    // not.
-    QCOMPARE(QuietHours::parseTime(QStringLiteral(" 7:05 ")), QTime(7, 5));
+}
+
+void TestRunGate::scheduleTimesAreParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time"); // invalid where the text is refused
+
+    QTest::newRow("to the minute") << "2030-01-31 09:30" << at(QStringLiteral("2030-01-31 09:30:00"));
+    QTest::newRow("blanks, with seconds") << " 2030-01-31 09:30:15 " << at(QStringLiteral("2030-01-31 09:30:15"));
+    QTest::newRow("no such day") << "2030-02-30 09:30" << QDateTime();
+    QTest::newRow("date alone") << "2030-01-31" << QDateTime();
+    QTest::newRow("time alone") << "09:30" << QDateTime();
+    QTest::newRow("a word") << "tomorrow" << QDateTime();
+    QTest::newRow("hour 24") << "2030-01-31 24:00" << QDateTime();
+}
+
+void TestRunGate::scheduleTimesAreParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, time);
+    const QDateTime parsed = SendSchedule::parse(text);
+    QCOMPARE(parsed.isValid(), time.isValid());
+    QCOMPARE(parsed, time);
 }
 
 void TestRunGate::scheduleIsKeptAndFallsDue()
@@ -152,18 +200,9 @@
     // From 09:00 on the 1st to 10:30 on the 2nd is 25 hours and 30 minutes, shown as one day and
     // 01:30:00. Under a day, as below, the day part is left out.
     QCOMPARE(again.countdown().zh(), QStringLiteral("定时 2030-05-02 10:30 发送，还有1天 01:30:00"));
-    QVERIFY(!again.due());
     QVERIFY(again.keptQuestion().zh().contains(QStringLiteral("保留")));
     now = at(QStringLiteral("2030-05-02 10:29:59"));
     QCOMPARE(again.countdown().zh(), QStringLiteral("定时 2030-05-02 10:30 发送，还有 00:00:01"));
-    QVERIFY(!again.due());
-    now = at(QStringLiteral("2030-05-02 10:30:00"));
-    // Due from the very second of the set time. It becomes late only after more than two minutes:
-    // 10:32:00 is still in time, 10:32:01 is not.
-    QVERIFY(again.due());
-    QVERIFY(!again.late());
-    now = at(QStringLiteral("2030-05-02 10:32:00"));
-    QVERIFY(!again.late());
     now = at(QStringLiteral("2030-05-02 10:32:01"));
     QVERIFY(again.late());
     // Past its time it is never sent without the operator's word.
@@ -173,11 +212,41 @@
     // again and not remembered from construction.
     QVERIFY(!again.at().isValid());
     QVERIFY(!again.due());
-
-    QCOMPARE(SendSchedule::parse(QStringLiteral("2030-01-31 09:30")), at(QStringLiteral("2030-01-31 09:30:00")));
-    QCOMPARE(SendSchedule::parse(QStringLiteral(" 2030-01-31 09:30:15 ")), at(QStringLiteral("2030-01-31 09:30:15")));
-    for (const char *bad : {"2030-02-30 09:30", "2030-01-31", "09:30", "tomorrow", "2030-01-31 24:00"})
-        QVERIFY2(!SendSchedule::parse(QString::fromLatin1(bad)).isValid(), bad);
+}
+
+// The schedule of every row is set for 2030-05-02 10:30:00.
+void TestRunGate::scheduleFallsDueByTheClock_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("the day before") << "2030-05-01 09:00:00" << false << false;
+    QTest::newRow("a second before") << "2030-05-02 10:29:59" << false << false;
+    // Due from the very second of the set time. It becomes late only after more than two minutes:
+    // 10:32:00 is still in time, 10:32:01 is not.
+    QTest::newRow("at the set time") << "2030-05-02 10:30:00" << true << false;
+    QTest::newRow("two minutes after") << "2030-05-02 10:32:00" << true << false;
+    QTest::newRow("more than two minutes after") << "2030-05-02 10:32:01" << true << true;
+}
+
+void TestRunGate::scheduleFallsDueByTheClock()
+{
+    QFETCH(QString, now);
+    QFETCH(bool, due);
+    QFETCH(bool, late);
+    TempHome home;
+    // Only a future time can be set, so the clock starts the day before and moves to the moment of
+    // the row once the schedule is kept.
+    QDateTime clock = at(QStringLiteral("2030-05-01 09:00:00"));
+    SendSchedule schedule(home.paths(), [&] { return clock; });
+    QVERIFY(schedule.set(at(QStringLiteral("2030-05-02 10:30:00")), QStringLiteral("x")).isEmpty());
+    // Read by another object, as a restarted window would.
+    const SendSchedule again(home.paths(), [&] { return clock; });
+    clock = at(now);
+    QVERIFY(clock.isValid());
+    QCOMPARE(again.due(), due);
+    QCOMPARE(again.late(), late);
 }
 
 void TestRunGate::waitUntilFollowsTheClock()
